The rasterizer tests judge only the finished coverage image. A rasterizer that reports runs out of order, hands over zero coverage or writes just past the clip can still pass, although sinks rely on the order, bounds and non-zero promises of sweep. The test images are also at most 40 pixels wide, so wide shapes go unchecked. Please make the tests check those promises on every sweep. Also cover shapes left of, right of and above the clip, a two-point polygon, wide and tall shapes with partly covered edges, and a repeated sweep. All existing checks must stay.

Collect is the sink for these tests, and today it is a forgiving one. Its span and row add whatever they are given into cov through at(), and nothing looks at how the numbers got there. The tests then read totals or single pixels, so they judge the image and not the calls that built it.

That matters because sweep promises more than an image. Its declaration says that runs come left to right and top to bottom, inside the clip, and that zero coverage is never reported. A sink that blends straight into pixels probably depends on those promises, and a regression in any of them would be hard to trace back from a drawing.

The order is the clearest example. Suppose row 3 is reported as columns 20 to 30 and then columns 5 to 10, both with coverage 255. The present span adds both runs and cov ends up exactly as it would in the right order. With the new check the second run has x = 5 while lastEnd is 30 and the row is the same, so the order expectation fails and names row 3, column 5.

Bounds are worse, because at() does plain index arithmetic. With an area of 0, 0, 40, 40, a report at column 40 of row 3 becomes index 3 * 40 + 40 = 160, which is also the index of column 0 in row 4. The stray pixel lands in the wrong place without a complaint, and a report in row 40 writes beyond the end of the vector. A test helper should turn such a mistake into a readable failure and not into undefined behaviour.

I put the checks in one member, accept, which both span and row call before they store anything. The alternative is a separate recording sink with its own test, but then the order and bounds would be checked only for the shapes that this one test draws. Inside Collect, each sweep in the file gets the checks for free, including the overlap and hole shapes, where a row can be made of several runs.

Collect also has to know the clip separately from area. The clipping test deliberately uses an image larger than the clip so that pixels just outside can be read. I therefore add a second constructor that takes both rectangles, and the existing one-argument form delegates to it with the same rectangle twice. Callers that pass only the clip keep working as they are.

The return value of accept is about area and not about clip, and that choice is intentional. If a run outside the clip were dropped whenever it failed the expectation, the reads at columns 9 and 30 in the clipping test would always find 0 and would stop testing anything. By refusing only what cannot be stored, I keep those checks meaningful while no index can leave the vector through a report.

Zero coverage needs a little care. For span the rule is simple: c must not be 0. For row I check only the first and last values, because a run of per-pixel coverage can cross a narrow gap and contain a zero in the middle. sweep trims the ends of such a run but does not split it, so demanding non-zero values throughout would ask for more than it delivers. The check reads c[0] and c[n - 1] only after accept has confirmed that n is positive.

With non-zero ends guaranteed, an empty result can be stated more strongly. At present a shape with expected area 0 passes as long as the total stays within 0.5, which leaves room for a few faint pixels. I count the calls, and for such shapes the count has to be 0. The table gains triangles wholly left of, right of and above the clip, as well as a two-point polygon whose line runs there and back. The left one is interesting because lines on that side still affect the winding of everything to their right, so they have to cancel out.

The clipping test checks columns just outside the clip but no rows. A faint leak of coverage 60 into row 9 would add about 0.24 to the area, which the tolerance of 0.5 around 400 lets through. I add reads at row 9 and row 30 beside the column reads. In the hole test, one more pixel to the right of the hole shows that the winding sum has returned to 1 after the inner square ends.

Size is the other gap. The rasterizer processes bands of 32 rows and finds touched cells through 64-bit words, so a 40 x 40 image never leaves the first word. The new clip is 200 pixels wide and 120 high and starts at -20, -10, so a mix-up between clip coordinates and device pixels would show as well. Its box is 104 rows high, which is more than three bands, and its right edge falls in the third word.

For the box I can state each pixel by hand. The left edge at -10.5 covers half of column -11, which rounds to 128, and the right edge at 150.25 covers a quarter of column 150, which rounds to 64. The columns between them are 255 and the rest is 0. A tolerance of 1 absorbs the rounding and is still far too small to hide a seam between two bands.

Vertical edges touch only a few cells per row, so the same test also draws a shape with a shallow top edge that falls by 2 pixels over the 200 columns. Here long runs of neighbouring cells cross the word boundaries. I compare the sum of each column with 40 minus the edge height at the middle of that column. The edge reaches height 1 exactly between two columns, so a column has only one partly covered pixel, and a tolerance of 1 is again enough.

Lastly, sweep is documented to end the shape, so a short test sweeps twice without calling begin in between. The rasterizer must be non-empty before the first sweep and empty after it, and the second sweep must make no calls at all. I leave the earlier expectations and their tolerances as they are, since the new checks only add to what they demand.

@@ -1,8 +1,9 @@
 /*
  * Feeds polygons and loose lines to the rasterizer and checks the coverage it reports, as a total
  * area or at single pixels. Each test calls begin with a clip, adds its shapes and sweeps into a
- * Collect, which merges spans and rows into one dense image. Areas are compared with the shoelace
- * formula or with values worked out by hand, leaving a tolerance for 8-bit rounding.
+ * Collect, which merges spans and rows into one dense image and checks on the way that they arrive
+ * in order, inside the clip and without empty ends. Areas are compared with the shoelace formula or
+ * with values worked out by hand, leaving a tolerance for 8-bit rounding.
  */
 #include "engine/graphics/rasterizer.h"
 
@@ -18,15 +19,39 @@
   // Must contain the rasterizer's clip, because at() subtracts this corner and expects coordinates
   // inside the rectangle.
   IntRect area;
+  // The rectangle given to begin; every reported run has to lie inside it.
+  IntRect clip;
   std::vector<int> cov;
-  explicit Collect(IntRect a) : area(a), cov(size_t(a.width() * a.height()), 0) {}
+  int calls = 0;               // runs reported so far, by span and row together
+  int lastY = 0, lastEnd = 0;  // row and end column of the latest run
+  explicit Collect(IntRect a) : Collect(a, a) {}
+  Collect(IntRect a, IntRect c) : area(a), clip(c), cov(size_t(a.width() * a.height()), 0) {}
   int& at(int x, int y) { return cov[size_t((y - area.top) * area.width() + (x - area.left))]; }
+  // Checks one run against what sweep promises: not empty, inside the clip, and after the previous
+  // run in reading order. Returns whether the run fits into area and can be stored.
+  bool accept(int y, int x, int n) {
+    EXPECT_GT(n, 0);
+    EXPECT_TRUE(y >= clip.top && y < clip.bottom && x >= clip.left && x + n <= clip.right)
+        << "run outside the clip: row " << y << ", columns " << x << " to " << x + n;
+    EXPECT_TRUE(calls == 0 || y > lastY || (y == lastY && x >= lastEnd))
+        << "run out of order: row " << y << ", column " << x;
+    ++calls;
+    lastY = y;
+    lastEnd = x + n;
+    return n > 0 && y >= area.top && y < area.bottom && x >= area.left && x + n <= area.right;
+  }
   void span(int y, int x, int n, uint8_t c) {
+    EXPECT_NE(c, 0) << "zero span in row " << y;
+    if (!accept(y, x, n)) return;
     // Adding instead of storing lets a pixel that is reported twice exceed 255, which the area
     // test asserts against.
     for (int i = 0; i < n; ++i) at(x + i, y) += c;
   }
   void row(int y, int x, int n, const uint8_t* c) {
+    if (!accept(y, x, n)) return;
+    // Only the ends are trimmed; a zero between two edges may stay inside the run.
+    EXPECT_NE(c[0], 0) << "zero at the start of a run in row " << y;
+    EXPECT_NE(c[n - 1], 0) << "zero at the end of a run in row " << y;
     for (int i = 0; i < n; ++i) at(x + i, y) += c[i];
   }
   double area255() const {
@@ -67,6 +92,10 @@
       {"half outside right and bottom", {{30, 30}, {50, 30}, {50, 50}, {30, 50}}, 100},
       {"wholly outside", {{50, 50}, {60, 50}, {60, 60}}, 0},
       {"crossing the left edge diagonally", {{-20, 0}, {20, 40}, {-20, 40}}, 200},
+      {"wholly left of the clip", {{-20, 5}, {-5, 5}, {-5, 30}}, 0},
+      {"wholly right of the clip", {{50, 5}, {60, 5}, {60, 30}}, 0},
+      {"wholly above the clip", {{5, -20}, {30, -20}, {30, -5}}, 0},
+      {"two points, there and back", {{5, 5}, {30, 25}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +109,10 @@
     // Rounding each pixel to 1/255 allows half a step of error per edge pixel.
     EXPECT_NEAR(out.area255(), expected, 0.02 * expected + 0.5);
     for (int v : out.cov) ASSERT_LE(v, 255);
+    // A reported run has non-zero ends, so a shape without area must not be reported at all.
+    if (expected == 0) {
+      EXPECT_EQ(out.calls, 0);
+    }
   }
 }
 
@@ -106,6 +139,7 @@
   // in 256.
   EXPECT_EQ(ring.at(10, 10), 0);
   EXPECT_EQ(ring.at(3, 3), 255);
+  EXPECT_EQ(ring.at(16, 10), 255);  // right of the hole the sum is back at 1
   EXPECT_NEAR(ring.area255(), 256 - 64, 0.5);
 }
 
@@ -116,14 +150,62 @@
   r.addPolygon({{-1e12, -1e12}, {1e12, -1e12}, {1e12, 1e12}, {-1e12, 1e12}});
   r.addLine({0, 0}, {std::nan(""), 5});
   r.addLine({0, 0}, {INFINITY, 5});
-  // Larger than the clip, so that columns 9 and 30, just outside it, can be read. The right edge
-  // 30 is exclusive, and 20 x 20 pixels give 400.
-  Collect out(IntRect{0, 0, 40, 40});
+  // Larger than the clip, so that columns and rows 9 and 30, just outside it, can be read. The
+  // right and bottom edges at 30 are exclusive, and 20 x 20 pixels give 400.
+  Collect out(IntRect{0, 0, 40, 40}, clip);
   r.sweep(out);
   EXPECT_NEAR(out.area255(), 400, 0.5);
   EXPECT_EQ(out.at(9, 15), 0);
   EXPECT_EQ(out.at(30, 15), 0);
+  EXPECT_EQ(out.at(15, 9), 0);
+  EXPECT_EQ(out.at(15, 30), 0);
   EXPECT_EQ(out.at(15, 15), 255);
+}
+
+TEST(CoverageRasterizer, WideAndTallShapesHaveNoSeams) {
+  // The shapes span several 32-row bands and 64-cell words. The negative corner keeps clip
+  // coordinates and device pixels apart.
+  IntRect clip{-20, -10, 180, 110};
+  CoverageRasterizer r;
+  r.begin(clip);
+  r.addPolygon({{-10.5, -4}, {150.25, -4}, {150.25, 100}, {-10.5, 100}});
+  Collect box(clip);
+  r.sweep(box);
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    for (int x = clip.left; x < clip.right; ++x) {
+      // Column -11 is covered by half and column 150 by a quarter.
+      double share = x == -11 ? 0.5 : x == 150 ? 0.25 : 1;
+      if (x < -11 || x > 150 || y < -4 || y >= 100) share = 0;
+      ASSERT_NEAR(box.at(x, y), share * 255, 1) << "pixel " << x << ", " << y;
+    }
+  }
+
+  // The shallow top edge falls by 2 over 200 columns and so touches long runs of cells. Each
+  // column is covered from the edge's height at its middle down to 40.
+  r.begin(clip);
+  r.addPolygon({{-20, 0}, {180, 2}, {180, 40}, {-20, 40}});
+  Collect slope(clip);
+  r.sweep(slope);
+  for (int x = clip.left; x < clip.right; ++x) {
+    int sum = 0;
+    for (int y = clip.top; y < clip.bottom; ++y) sum += slope.at(x, y);
+    ASSERT_NEAR(sum, (40 - (x + 20.5) / 100) * 255, 1) << "column " << x;
+  }
+}
+
+TEST(CoverageRasterizer, SweepEndsTheShape) {
+  IntRect clip{0, 0, 20, 20};
+  CoverageRasterizer r;
+  r.begin(clip);
+  r.addPolygon({{2, 2}, {12, 2}, {12, 12}, {2, 12}});
+  EXPECT_FALSE(r.isEmpty());
+  Collect first(clip);
+  r.sweep(first);
+  EXPECT_GT(first.calls, 0);
+  EXPECT_TRUE(r.isEmpty());
+  Collect second(clip);
+  r.sweep(second);
+  EXPECT_EQ(second.calls, 0);
 }
 
 }  // namespace rasterizer_test
